The audio export offers .wav, .flac and .ogg, but its tests check too little of what ends up in the files. A sounding export is decoded only as .flac, the .wav is checked only for silence, and no finished .ogg is read back. A song written in the wrong container, cut short or silent in one type could pass unnoticed. Please cover each of the three types: right container, 44100 Hz stereo, full length including the ring-out, and audible notes. Each file should also be judged on its own samples, unaffected by a previously decoded file.

The export button writes .wav, .flac or .ogg, and the type follows from the name that the user chooses. The test of the worker export decodes two files, out.flac and muted.wav. For out.flac it checks the sample rate, the length and a peak above 300. For muted.wav it checks only that the peak stays below 50. So the .wav type is proved to be openable and quiet, and this test does not touch .ogg at all.

That leaves room for faults that depend on the type. If the exporter wrote a FLAC stream under a .wav name, sf_open would probably still accept it, because libsndfile recognises a file by its content, and the silence check would pass. If the .ogg encoder lost the last block, no length check here would see it. These are the faults a user meets when opening the file in another program, so I want a case that goes through all three types with the same expectations.

Before I repeat the decoding for more files, I have to look at how it is done now. The first half of the test opens out.flac, sizes a vector called samples from that file's frame count, and reads into it. The second half opens muted.wav into the same info and reads into the same vector, limited by the smaller of the new frame count and 4 * 44100. The vector is never resized for the second file.

With the present song this probably works, because both exports should have the same length. The last note ends at tick 1840, which is 1.917 s at 120 bpm, and the 2 s of ring-out bring it to about 3.917 s. That is about 172725 frames, or 345450 samples in the vector. The limit of 4 * 44100 is 176400 frames, which is more than the vector holds.

Suppose a regression made muted.wav 3.95 s long, which is 174195 frames. The present read would store 348390 samples and run 2940 samples past the end of the vector, so the test would corrupt memory when it should report a failure. Suppose instead that muted.wav were 3 s long. The read would fill 132300 frames, and the rest of the vector would still hold the end of out.flac, which the peak loop then counts as if it belonged to the muted file. With one decode per file and a fresh vector sized from that file's own frames and channels, neither can happen.

There is also a detail in reusing info. The libsndfile documentation asks for the format field to be zero when a file is opened for reading, and after the first open it holds the FLAC format. This is harmless in practice for ordinary containers, but a new case that compares the format should start from a cleared structure. Decode therefore resets its result before it calls sf_open.

The second question is the sample type. sf_readf_short is right for 16-bit data, but libsndfile does not scale floating-point data to the 16-bit range in that call unless it is told to. A value of 0.5 in a float file would come back as 0, and a loud file would look silent. The .wav export probably holds 16-bit samples, yet I do not want the silence check to depend on that assumption.

So I read with sf_readf_float, which by default normalises integer samples to the range from -1 to 1, and I multiply the magnitude by 32768. A 16-bit sample of 300 becomes 300 / 32768 and then exactly 300 again, so the existing limits of 300 and 50 keep their meaning. A float sample of 0.5 becomes 16384 where the short read would give 0. Turning on libsndfile's float-to-integer scaling is the alternative, but as far as I know it scales by the file's own maximum, which would make a nearly silent file look loud.

I put the shared work into two fixture members. Export sets the chosen name, clicks, requires that an export is under way, waits up to 20000 ms for its end and expects no errors. Decode opens the file, reads it and fills in a small result with the SF_INFO, the length in seconds and the peak. Both use ASSERT macros, which only work in functions that return void, so Decode fills in a reference parameter, and callers wrap both in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a file failed to open.

Decode also requires that at least one frame was read. The vector starts as zeros, so a file that opens but yields no samples would otherwise have a peak of 0 and pass for a correctly muted song. I stop at more than zero and do not demand that the count equals info.frames, because the claim this test makes concerns length and loudness, and for a lossy stream I would rather not pin down how the decoder hands out its final frames. The file is closed before that check, so a failure leaves no handle open.

In the worker test, the first export keeps its explicit click, because the checks of the proposed name and of the running export sit right there. Only its decoding moves to Decode, with the same rate, the same tolerance of 0.01 s around 1.92 + 2 and the same peak limit. The muted export uses both helpers. It gains two checks that the present lines lack: that an export really started, and that no error was reported.

The new case loads the same four notes and exports them as out.wav, out.flac and out.ogg, one after the other from the same console. For each file it compares the container, taken from the format with SF_FORMAT_TYPEMASK, with SF_FORMAT_WAV, SF_FORMAT_FLAC or SF_FORMAT_OGG. I mask the subtype out, since bit depth and codec settings are the exporter's own choice. I expect plain WAV for stereo 16-bit data, not the extended variant, which libsndfile reports as a separate type.

The remaining expectations are the same for all three types: 44100 Hz, two channels, the full length and a peak above 300. Vorbis is lossy, so comparing samples between the files would be wrong, but length and audibility should survive the encoding. A .ogg that ended half a second early would come out near 3.42 s and miss the tolerance by a wide margin. SCOPED_TRACE names the file, so a failure says which type is at fault.

At the end, the folder listing has to be exactly the three exports and song.mid in name order, which shows that a finished export of any type leaves no temporary file behind. The headers for std::max, the floating-point std::abs and std::vector are now included directly, since the fixture itself relies on them. The comment at the top of the file also has to mention the three file types, because they become part of what is tested here.

@@ -1,5 +1,5 @@
 // "Export audio…" in the console: the file it writes while the song stays loaded, the
-// cancel of its progress dialog, and the names it refuses.
+// three file types it offers, the cancel of its progress dialog, and the names it refuses.
 #include <QCheckBox>
 #include <QDir>
 #include <QProgressDialog>
@@ -7,7 +7,10 @@
 #include <QToolButton>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "console/ui/audio_export.h"
 #include "console/ui/console_fixture.h"
@@ -21,6 +24,13 @@
 // tells the state: non-null while an export runs, null once it has ended or if none was started.
 // The waits run the event loop, through which the end of an export is seen.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What an exported file holds, as libsndfile reads it back.
+struct TDecoded {
+    SF_INFO info{};
+    double seconds = 0;
+    float peak = 0;  // on the 16-bit scale, whatever the file's sample format
+};
 
 class AudioExportTest : public ConsoleTest {
   protected:
@@ -52,6 +62,31 @@
         console->findChild<QToolButton*>("ExportAudioButton")->click();
     }
 
+    // Exports to `name` in the test folder and waits for the end. Like Decode it can fail
+    // fatally, so both are called inside ASSERT_NO_FATAL_FAILURE.
+    void Export(const char* name) {
+        chosen = QString::fromStdString(Path(name));
+        ClickExport();
+        ASSERT_NE(console->AudioExport(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return console->AudioExport() == nullptr; }, 20000));
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    }
+
+    // Reads the whole file `name` of the test folder. The samples are read as floats, which
+    // libsndfile scales alike for integer, float and Vorbis data.
+    void Decode(const char* name, TDecoded& decoded) {
+        decoded = {};
+        SNDFILE* file = sf_open(Path(name).c_str(), SFM_READ, &decoded.info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const SF_INFO& info = decoded.info;
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+        sf_close(file);
+        ASSERT_GT(read, 0);  // a file without samples must not pass for a silent one
+        decoded.seconds = static_cast<double>(info.frames) / info.samplerate;
+        for (float s : samples) decoded.peak = std::max(decoded.peak, std::abs(s) * 32768);
+    }
+
     // Hidden files are listed too, so a leftover under a dot name would show. QDir sorts by name,
     // which fixes the order of the expected lists.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -69,34 +104,48 @@
     ASSERT_TRUE(WaitUntil([&] { return console->AudioExport() == nullptr; }, 20000));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(Path("out.flac").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
+    TDecoded sounding;
+    ASSERT_NO_FATAL_FAILURE(Decode("out.flac", sounding));
+    EXPECT_EQ(sounding.info.samplerate, 44100);
     // 1840 ticks are 1.917 s, so the length comes to about 3.917 s, within the tolerance around
     // 3.92.
-    EXPECT_NEAR(static_cast<double>(info.frames) / 44100, 1.92 + 2, 0.01);  // and the ring-out
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * 2));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 300);
+    EXPECT_NEAR(sounding.seconds, 1.92 + 2, 0.01);  // and the ring-out
+    EXPECT_GT(sounding.peak, 300);
 
     // With the only channel muted the export is silent: the console's mix is in it.
     console->MuteBox(0)->click();
     ASSERT_TRUE(Session().Mix().Muted(0));
-    chosen = QString::fromStdString(Path("muted.wav"));
-    ClickExport();
-    ASSERT_TRUE(WaitUntil([&] { return console->AudioExport() == nullptr; }, 20000));
-    file = sf_open(Path("muted.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_readf_short(file, samples.data(), std::min<sf_count_t>(info.frames, 4 * 44100));
-    sf_close(file);
-    peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 50);
+    TDecoded muted;
+    ASSERT_NO_FATAL_FAILURE(Export("muted.wav"));
+    ASSERT_NO_FATAL_FAILURE(Decode("muted.wav", muted));
+    EXPECT_LT(muted.peak, 50);
     EXPECT_EQ(Files(), (QStringList{"muted.wav", "out.flac", "song.mid"}));
+}
+
+TEST_F(AudioExportTest, EachFileTypeHoldsTheWholeSongInItsOwnContainer) {
+    LoadSong(4);  // the last note ends at 1.92 s
+    struct Case {
+        const char* name;
+        int container;  // as libsndfile finds it in the file, whatever the name says
+    };
+    const Case cases[] = {
+        {"out.wav", SF_FORMAT_WAV},
+        {"out.flac", SF_FORMAT_FLAC},
+        {"out.ogg", SF_FORMAT_OGG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDecoded decoded;
+        ASSERT_NO_FATAL_FAILURE(Export(c.name));
+        ASSERT_NO_FATAL_FAILURE(Decode(c.name, decoded));
+        EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, c.container);
+        EXPECT_EQ(decoded.info.samplerate, 44100);
+        EXPECT_EQ(decoded.info.channels, 2);
+        // Ogg is lossy, so the samples differ between the types; length and sound do not.
+        EXPECT_NEAR(decoded.seconds, 1.92 + 2, 0.01);
+        EXPECT_GT(decoded.peak, 300);
+    }
+    EXPECT_EQ(Files(), (QStringList{"out.flac", "out.ogg", "out.wav", "song.mid"}));
 }
 
 TEST_F(AudioExportTest, CancellingTheProgressDialogLeavesNoFile) {
